When a newcomer may replace a waiting guest, the lobby looks only at how long each guest of the busiest address has been connected. It can therefore pick a player whose password is being checked at that moment, while an idle guest of the same address stays. When two addresses have equally many guests, hash order decides between them. Guests who are being verified should give way only when no other guest of the busiest addresses can, and equally busy addresses should be considered together, longest-waiting guest first. A result still requires an address with at least two guests.

`oldestGuestOfBusiestAddress` works in two steps today. It walks `guestsByAddress_` and keeps the address with the highest count, starting from `most = 1` so that an address needs two guests. Then it walks `sessions_`, skips anyone logged in or from another address, and returns the session whose connection has the smallest `openedAtMs()`. The server uses this result, probably to close that connection and give its place to a newcomer.

The first weakness is in the second step. The only state it asks about is `loggedIn()`, but a session also has the state `Verifying`, between `Connected` and `LoggedIn`. I take it that the login code sets this state while the password job runs, which still has to be checked. Such a player is about to stop being a guest, and is often the one who has been connected longest. Suppose one address has guest A, opened at 100 and verifying, and guest B, opened at 200 and merely connected. The present lines return A and leave B waiting. The new lines return B.

The second weakness is in the first step. The comparison `it.value() > most` keeps the first address that reaches the highest count, and the order of a `QHash` has no meaning here. Say address X has guests opened at 100 and 300, address Y has guests opened at 200 and 400, and all four are merely connected. The present lines return the guest from 100 or the one from 200, depending on which address the hash yields first. The new lines always return the one from 100.

Both points are about which of two guests gives way first, so I want one comparison that answers exactly that. A small function in an unnamed namespace, `GivesWayBefore`, puts a guest that is not verifying ahead of one that is, and otherwise compares `openedAtMs()`. It needs nothing beyond `Session` and `Connection`, so the class keeps its interface and callers need no change.

With that comparison in place, remembering a single busiest address is no longer useful. The first loop only has to find the highest count, and the second loop considers any guest whose address has that count. I prefer this to breaking ties inside the first loop, because that would need the oldest guest of each address before the sessions have been looked at. It costs one hash lookup for each guest session, which is small next to a walk over all sessions that already happens.

I do not exclude verifying guests outright. If every guest of the busiest addresses is being verified, excluding them would return null where a guest is returned today, and the newcomer would probably be refused. They are therefore ranked last: with guests opened at 100 and 200, both verifying, the result is still the one from 100. The preference also reaches across tied addresses, so if the guest from 100 at X is verifying, the guest from 200 at Y is chosen.

Two existing results need care. With only single guests, `most` stays 1 and the function must still return null, so I test `most < 2` explicitly. The present check `busiest.isEmpty()` also returns null when the busiest address is the empty string, so the second loop skips sessions without an address. That keeps null when the empty address alone has the highest count, and in a tie the choice falls on a guest with a real address. Two guests in the same state that opened in the same millisecond are still separated only by hash order, which I accept because neither has waited longer.

Tests should pin down the mixed pair at one address, the pair where both are verifying, and two equally busy addresses with interleaved opening times. Another case should give one address three guests and another two older ones, to show that the count still outranks waiting time. A last case with one guest per address should expect null. The opening comment should also mention this rule, since the counts per address now decide, together with session state and waiting time, who makes room.

@@ -4,6 +4,9 @@
  * until logIn, and again after logOut, so those steps each move the address's count by one. The
  * online table holds plain pointers into sessions that sessions_ owns, which is why remove logs
  * out before it erases.
+ *
+ * The counts per address also decide who makes room for a newcomer: a guest of the busiest address,
+ * or of any of them when several are equally busy. GivesWayBefore ranks those guests.
  */
 #include "server/lobby/Lobby.h"
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 
 namespace lobbyd {
+
+namespace {
+
+// True when guest `a` should make room for a newcomer before guest `b`. A guest whose password is
+// being checked is about to stop being a guest, so it gives way only after those that are not;
+// between two in the same position the one that has waited longer goes first.
+bool GivesWayBefore(const Session& a, const Session& b) {
+  const bool aVerifying = a.state == Session::State::Verifying;
+  const bool bVerifying = b.state == Session::State::Verifying;
+  if (aVerifying != bVerifying) return bVerifying;
+  return a.connection->openedAtMs() < b.connection->openedAtMs();
+}
+
+}  // namespace
 
 Session& Lobby::add(Connection* connection, const QString& address, SessionLimits limits, qint64 nowMs) {
   auto session = std::make_shared<Session>(connection, address, limits, nowMs);
@@ -52,23 +69,20 @@
 Session* Lobby::findOnline(QStringView name) const { return online_.value(NameKey(name)); }
 
 Session* Lobby::oldestGuestOfBusiestAddress() const {
-  QString busiest;
-  // Starting at 1 means an address needs at least two guests to be picked; with only single guests
-  // the result is null.
-  int most = 1;
-  for (auto it = guestsByAddress_.cbegin(); it != guestsByAddress_.cend(); ++it) {
-    if (it.value() > most) {
-      most = it.value();
-      busiest = it.key();
-    }
+  int most = 0;
+  for (const int guests : guestsByAddress_) most = std::max(most, guests);
+  // An address needs at least two guests to be picked; with only single guests the result is null.
+  if (most < 2) return nullptr;
+  // Several addresses may share the highest count. Their guests are compared together, so the
+  // order of the hash does not decide which address loses one.
+  Session* chosen = nullptr;
+  for (const auto& s : sessions_) {
+    // Peers without a known address are not taken for one busy address.
+    if (s->loggedIn() || s->address.isEmpty()) continue;
+    if (guestsFrom(s->address) != most) continue;
+    if (!chosen || GivesWayBefore(*s, *chosen)) chosen = s.get();
   }
-  if (busiest.isEmpty()) return nullptr;
-  Session* oldest = nullptr;
-  for (const auto& s : sessions_) {
-    if (s->loggedIn() || s->address != busiest) continue;
-    if (!oldest || s->connection->openedAtMs() < oldest->connection->openedAtMs()) oldest = s.get();
-  }
-  return oldest;
+  return chosen;
 }
 
 void Lobby::logIn(Session& session, const QString& name, int index, int level) {
